The options tests check reading and writing of the settings file, but no run reads a file that the game itself has written. A value lost between saving and loading would go unnoticed, and so would a Fire key chosen on the screen that lasts only for the session. Cover successive runs on one settings file: each should open the options with the volumes and Fire key the previous one left, including values it did not touch. A Fire key chosen on the screen should reach the file and the next run, while runs that keep no settings neither see it nor write it.

The header comment promises that the settings file is read and written only by the runs that keep settings. That is a statement about who touches the file, and it says nothing about whether the file does its job. A player cares about the other half: a volume or a key chosen today is still there tomorrow. I want the tests to state that half as well, so the header sentence grows to say that each such run finds what the one before it chose.

The settings test starts from text that the test writes itself, `music_volume = 3` and `key_fire = J`. That is a good way to check the reader, but it leaves the reader and the writer joined only through the test author's idea of the format. If the game wrote a volume under a name that its reader ignores, a handwritten input would not reveal it. Only a second run on the file that the first run left behind closes that gap.

The key test has a similar limit. It gives Fire the J key, records the session and requires the replay to produce the same trace. This proves that the choice travels through the input record. Neither of its runs is given `--settings`, so the test says nothing about the choice reaching a settings file, and a game that forgot the key at exit would still pass it.

I prefer to run the real program several times over comparing the saved file with a complete expected text. A full comparison would tie the test to comments, order and spacing, which may change without harm to any player. The trace already reports the options in use, so the next run can say for itself what it has read. I keep one search in the file, for the `key_fire = J` line, because it separates a choice that was not saved from one that was saved and not loaded.

The first new test makes three runs on one file. It begins with music volume 3 and Fire on J, and with no sound volume, which therefore takes its default of 10. The first script presses Right once on the row the cursor starts on, which raises the music to 4. Then it goes down one row and presses Left twice, which lowers the sound to 8. The second run must open with 4, 8 and J.

That second run raises only the music, to 5, and closes the screen. The third run changes nothing and must open with 5, 8 and J. The sound volume is the interesting value here, since the second run never touches it and still has to carry it over. With two runs only, a writer that left out the sound volume whenever the current session had not changed it could pass. The third run catches that, and the second run already does so for the Fire key.

The second and third runs should also leave the error output empty. They read a file that the game has written, so any complaint about it would mean that the writer produces something its own reader dislikes. I make this check only for runs that start at the title. The run that chooses the key plays in a stage, and I would rather not claim there that nothing else is ever reported.

The second new test takes the key. Its file holds only the music volume, so the screen must open with Fire on Z, and at trace index 21, after `key:106` at frame 20, it must show J. The file must then contain the `key_fire = J` line. A later run that keeps settings must open with music volume 3, sound volume 10 and Fire on J, although its script chooses nothing.

Between those two runs I put one without `--settings`. It must open with the defaults, which are 10 for both volumes and Z for Fire, and the file must hold exactly the same text afterwards. The position matters: because the run that keeps settings comes last, it also shows that the run in between did not disturb the choice. For the same reason the recording test now checks that no player's file exists after its two runs, since choosing a key is a different path from moving a volume.

Both key tests need the same input: open the options, go down to FIRE, press Fire, press J and close the screen. I move that input into a constant instead of copying it. The recording test appends `30 z` and `60` to it, so its complete script has the same text as before and the recorded session does not change. The new test uses the constant alone, because it has no need to fire a shot.

The fixture gets two small helpers. One creates the player's settings folder and writes the file, which the settings test does by hand today with the same two calls. The other adds `--settings` with the player's file and a limit of 30 frames to the arguments. Thirty is enough because the longest shared script releases its last key at frame 23. Any stage arguments are still passed by the test that needs them.

The three values are compared in one function, which reads the trace at index 6. Every script used with it opens the options at frame 5 and presses nothing more before frame 8, so the values there are the ones the run started with. The function takes a short description of the run, because a failure inside a shared function otherwise does not tell which run it belongs to. It uses `at`, so a trace that ends too early throws and fails the test instead of reading past the end of the vector.

I considered adding these runs to the existing settings test. It already covers a run without settings, a named file and a damaged one, and more steps on the same file would make its order hard to follow. Separate tests also start in a fresh folder each, so a failure in one leaves no file behind for another. The existing checks keep their conditions, and the settings test differs only in how it prepares its file.

The tests pin down behaviour that the program should already have, so I expect no change outside the tests. The one assumption I make is that the sound volume is saved in the same way as the music volume, which is probably so since they sit on neighbouring rows of the same screen. I deliberately do not guess its name in the file. If the assumption turned out to be false, the second run would show 10 instead of 8, which is exactly the kind of loss these tests exist to find.

@@ -1,6 +1,7 @@
 // The options screen in the real program, driven by input scripts: opened in a stage it leaves the
 // world exactly where it stood; opened from the title it returns to the same page; and the
-// settings file is read and written only by the runs that keep settings.
+// settings file is read and written only by the runs that keep settings, each of which finds what
+// the one before it chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
 
   std::string PlayersFile() const { return folder_ + "/config/fulgorama/settings.ini"; }
 
+  void WritePlayersFile(const std::string& text) {
+    std::filesystem::create_directories(folder_ + "/config/fulgorama");
+    WriteTextFile(PlayersFile(), text);
+  }
+
+  // 30 frames of the game with its settings kept in the player's file.
+  ScriptedRun RunKeepingSettings(const std::string& name, const std::string& script,
+                                 std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.end(), {"--settings", PlayersFile(), "--max-frames", "30"});
+    return Run(name, script, arguments);
+  }
+
   std::string folder_;
 };
 
@@ -49,6 +62,26 @@
 std::string WithoutFrame(const std::string& line) {
   const size_t comma = line.find(',');
   return comma == std::string::npos ? line : line.substr(comma);
+}
+
+// Opens the options and closes them again, changing nothing.
+constexpr const char* kLookAtTheOptions = "5 f1\n6\n15 f1\n16\n";
+
+// The options, down to FIRE, Fire, the key marked J; closed.
+constexpr const char* kGiveFireTheJKey =
+    "5 f1\n6\n8 down\n9\n10 down\n11\n12 down\n13\n14 down\n15\n16 z\n17\n"
+    "20 key:106\n22 f1\n23\n";
+
+// What the options hold as they open, before anything is changed in them: for scripts that open
+// them at frame 5 and press nothing more before frame 8. A trace that ends too early throws, which
+// fails the test.
+void ExpectOptionsOpenWith(const std::string& which, const ScriptedRun& run, int musicVolume, int soundVolume,
+                           const std::string& fireKey) {
+  const JsonValue frame = ParseJson(run.lines.at(6));
+  EXPECT_EQ(frame["screen"].text, "options") << which;
+  EXPECT_EQ(frame["options"]["musicVolume"].Int(), musicVolume) << which;
+  EXPECT_EQ(frame["options"]["soundVolume"].Int(), soundVolume) << which;
+  EXPECT_EQ(frame["options"]["keys"]["fire"].text, fireKey) << which;
 }
 
 // Stage 2 played twice on the same script; the second time the options screen is opened at frame
@@ -138,8 +171,7 @@
 }
 
 TEST_F(OptionsTest, OnlyARunThatKeepsSettingsReadsAndWritesTheFile) {
-  std::filesystem::create_directories(folder_ + "/config/fulgorama");
-  WriteTextFile(PlayersFile(), "# mine\nmusic_volume = 3\nkey_fire = J\n");
+  WritePlayersFile("# mine\nmusic_volume = 3\nkey_fire = J\n");
   // Open the options, the music up two steps, close them.
   const std::string script = "5 f1\n6\n10 right\n11\n12 right\n13\n15 f1\n16\n";
 
@@ -171,13 +203,34 @@
   EXPECT_EQ(ReadTextFile(damaged), std::string("music_volume = 3\n\0\0\0", 20));
 }
 
+// Three runs one after another on the same file: each opens the options with what the run before
+// it left there, the values that run did not touch among them.
+TEST_F(OptionsTest, EachRunThatKeepsSettingsOpensWithWhatTheLastOneLeft) {
+  WritePlayersFile("# mine\nmusic_volume = 3\nkey_fire = J\n");
+  // The music up one step, then the sound down two.
+  const ScriptedRun first = RunKeepingSettings(
+      "first", "5 f1\n6\n8 right\n9\n10 down\n11\n12 left\n13\n14 left\n15\n17 f1\n18\n");
+  ASSERT_EQ(first.result.exitStatus, 0) << first.result.errorOutput;
+  ExpectOptionsOpenWith("the first run", first, 3, 10, "J");
+
+  // Only the music up one step: the sound and the key have to be carried over.
+  const ScriptedRun second = RunKeepingSettings("second", "5 f1\n6\n10 right\n11\n15 f1\n16\n");
+  ASSERT_EQ(second.result.exitStatus, 0) << second.result.errorOutput;
+  EXPECT_EQ(second.result.errorOutput, "") << "the game's own file is in order";
+  ExpectOptionsOpenWith("the second run", second, 4, 8, "J");
+
+  const ScriptedRun third = RunKeepingSettings("third", kLookAtTheOptions);
+  ASSERT_EQ(third.result.exitStatus, 0) << third.result.errorOutput;
+  EXPECT_EQ(third.result.errorOutput, "") << "the game's own file is in order";
+  ExpectOptionsOpenWith("the third run", third, 5, 8, "J");
+}
+
 // A key chosen in the options goes into the input record, so the session replays with the same
 // choice: recorded from a script that gives Fire the J key (key:106) and then fires, replayed from
 // the record, the two traces are the same.
 TEST_F(OptionsTest, AKeyChosenInTheOptionsIsRecordedAndReplays) {
-  // The options, down to FIRE, Fire, the key marked J; closed; then in the stage Fire (z) held.
-  const std::string script = "5 f1\n6\n8 down\n9\n10 down\n11\n12 down\n13\n14 down\n15\n16 z\n17\n"
-                             "20 key:106\n22 f1\n23\n30 z\n60\n";
+  // The key chosen and the options closed; then in the stage Fire (z) held.
+  const std::string script = std::string(kGiveFireTheJKey) + "30 z\n60\n";
   const std::string record = folder_ + "/record.txt";
   const ScriptedRun recorded =
       Run("recorded", script, {"--stage", "2", "--difficulty", "1", "--max-frames", "70", "--record", record});
@@ -193,6 +246,29 @@
                                                                     "--max-frames", "70"});
   ASSERT_EQ(replayed.result.exitStatus, 0) << replayed.result.errorOutput;
   EXPECT_EQ(replayed.lines, recorded.lines);
+  EXPECT_FALSE(std::filesystem::exists(PlayersFile())) << "the choice is in the record, not in the settings";
+}
+
+// The same choice in a run that keeps settings goes into the file, and the next such run has it.
+TEST_F(OptionsTest, AKeyChosenInTheOptionsIsKeptForTheNextRun) {
+  WritePlayersFile("# mine\nmusic_volume = 3\n");
+  const ScriptedRun chosen =
+      RunKeepingSettings("chosen", kGiveFireTheJKey, {"--stage", "2", "--difficulty", "1"});
+  ASSERT_EQ(chosen.result.exitStatus, 0) << chosen.result.errorOutput;
+  ExpectOptionsOpenWith("the run that chooses", chosen, 3, 10, "Z");
+  EXPECT_EQ(ParseJson(chosen.lines.at(21))["options"]["keys"]["fire"].text, "J");
+  const std::string kept = ReadTextFile(PlayersFile());
+  EXPECT_NE(kept.find("\nkey_fire = J\n"), std::string::npos) << kept;
+
+  // A run in between that keeps no settings has the defaults and leaves the choice alone.
+  const ScriptedRun between = Run("between", kLookAtTheOptions, {"--max-frames", "30"});
+  ASSERT_EQ(between.result.exitStatus, 0) << between.result.errorOutput;
+  ExpectOptionsOpenWith("the run without settings", between, 10, 10, "Z");
+  EXPECT_EQ(ReadTextFile(PlayersFile()), kept);
+
+  const ScriptedRun next = RunKeepingSettings("next", kLookAtTheOptions);
+  ASSERT_EQ(next.result.exitStatus, 0) << next.result.errorOutput;
+  ExpectOptionsOpenWith("the next run", next, 3, 10, "J");
 }
 
 }  // namespace
